The radar scope tests mostly judge one update or one beam position at a time. They do not follow the beam through a whole turn, nor check that a peak which passes the radar by leaves its speed and contact count alone. An empty contact list given with a beam position goes untested, and so do the places where contacts are drawn. A sweep that skips contacts between updates, or marks drawn at the wrong angle, could slip through. Please cover these cases, keep the existing checks, and expect only what the widget already does.

The scope is a moving thing, but its tests mostly look at it frozen. The sweep table places one contact, calls `update` once and compares the result. The population rows also call `update` once and then count. The geometry test draws a single beam direction, with one contact whose place in the drawing it does not compare with anything. Each check is sound, but together they leave room for faults that need several updates, or a look at the drawn marks, to appear.

The clearest gap is continuity. The sweep table shows that both ends of an arc count as swept, and that one update across zero works. It does not show that consecutive arcs join up. A widget whose `lastAngle()` lags or jumps between calls can pass every row and still miss contacts at the seams. I want a test that turns the beam once around and watches several contacts on the way.

For that test I use 360 updates of one degree each, starting at 1.0, with six contacts at rest at intensity 0.45. Six is below the seven that the ambient row already keeps, so trimming does not interfere. The contact angles lie between whole degrees of turn, so whether the beam has reached one never depends on rounding. Until then its intensity, radius and angle must be exactly what I set. In the update that reaches it, the intensity must be at least 0.55, the same bound the table uses.

Take the contact at 6.2 as an example. From 1.0 the clockwise beam has to turn 1.0 − 6.2 + 2π, about 1.083 radians or 62.06 degrees, to get there. With the new test its intensity must still read 0.45 after update 62 and be at least 0.55 after update 63. The present table does cross zero, from 0.05 to 6.25, but it does so in a single update, so it cannot say anything about that hand-over between updates.

I stop making exact comparisons once a contact has been reached. A refresh shifts the contact by a small random amount, possibly forward into the path of the next arc, so it may be refreshed again at once. After that point I only hold its intensity between 0.45 and 1, which is the range documented for `Blip`. I make no claim about its radius, because I have no firm bound for how repeated shifts are limited.

The same loop can pin the bookkeeping cheaply. After each update `lastAngle()` must equal the angle before it, and `angle()` must stay between 0 and 2π. After the full turn the beam must be back at 1.0 within 1e-9. The accumulated rounding of 360 small subtractions is far below that tolerance.

The next gap is the story that does not involve the radar. `RadarWidget` is described as speeding up and gaining contacts in an involved peak, and the first test checks the peak rate of 1.4 against the ambient 0.55 on the first frame. The colour test already has an uninvolved case, but it only draws. A widget that reacts to the beat alone, ignoring `involvedKinds`, would turn too fast in somebody else's story without failing anything here.

So I compare three situations over three seconds from 3.0: no story, a peak that involves only the gauge, and a peak that involves the radar. The first two must turn 1.65 radians and end near 1.35, still with three contacts. The third must turn 4.2 radians, which wraps to about 5.083. There I only require that no contact is lost, since spawning looks random and three seconds may not guarantee an arrival.

An empty list passed to `setSweep` has a documented meaning: contacts are made afresh on the next update. I first supply one contact with the beam at 2.0 and then call `setSweep(1.0, {})`, so the test also shows that the earlier setting is replaced. One ambient update of 0.1 s must then give 4 to 7 contacts, a `lastAngle()` of 1.0 and an angle of 0.945. The comment at the top of the file says that the tests after the first one supply contacts, which stops being true, so it needs rewording.

For the ambient population rows, one update is a thin basis for saying that seven contacts are kept or that twelve become six. I let those two rows run for 300 further updates and require the same count each time. I leave the rows with a beat at one update, because I would be guessing about how a rising or resolving story treats its contacts over time.

Drawn positions need some care. I do not want the test to depend on whether a mark is an oval, an arc or a rectangle, nor on its size. Putting one contact at radius 0 gives a reference mark in the middle of the scope. All the contacts have the same intensity and lie well behind the beam, so their marks should have the same shape and size, and the distance between their first path points is then the distance between the contacts themselves.

With a scope radius of 100, a contact at angle 4.6 and radius 0.95 must be about 10.65 points left of the reference mark and 94.40 below it. Without the title the scope radius is 106, so the offsets grow to about 11.29 and 100.06. At present the geometry test gives the same verdict wherever the contact is drawn. I check both drawings with one local helper, and also require that the titleless one draws no text in a rect. The wedge's arc gets a check of its centre at (300, 160) as well.

The end of the sweep line is compared only with the beam pointing straight up, where a sine and cosine mix-up is caught but a mirrored x can hide. The wedge test already draws after starts of 1.0, 0.02 and 4.5, so it is the natural place to require that the line ends where the arc begins. I express that through the arc's own centre and radius, which avoids fixing another set of scope measurements for the 300 by 300 rect.

Several tests now need the same numbers, so I name the two rates and move the calculation of the clockwise turn into a small function. The sweep table can use it in place of its own wrapping, which gives the same value: from 0.05 to 6.25 it is still about 0.083. I prefer this to a parameterised suite, since the file's habit of local `Row` tables already reads well. Production code stays as it is, because these tests describe present behaviour.

@@ -2,9 +2,10 @@
  * Checks a sweeping radar scope: how far the beam turns per update, which contacts it refreshes,
  * how many live at once and what is drawn. Angles are in radians and fall as the beam turns
  * clockwise, wrapping from 0 to 2π, so an update sweeps the arc from lastAngle down to angle. The
- * first update seeds contacts unless setSweep has supplied them together with a beam position, as
- * the tests after the first one do. Trimming, spawning and colour then depend on the story beat
- * and on whether the radar is involved in it.
+ * first update seeds contacts unless setSweep has supplied some; a beam position given with an
+ * empty list still leaves the seeding to the next update. Trimming, spawning and colour then
+ * depend on the story beat and on whether the radar is involved in it. Some tests judge a single
+ * update, others follow the beam for seconds or for a whole turn.
  */
 #include "Common/RandomSource.hpp"
 #include "Support/RecordingCanvas.hpp"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+// Radians the beam turns in a second: ordinarily, and in a peak that involves the radar.
+constexpr double ambientRate = 0.55;
+constexpr double peakRate = 1.4;
+
+// How far the clockwise beam turns to get from one angle to another, both within one turn.
+double turnBetween(double from, double to)
+{
+    double turn = from - to;
+    return turn < 0 ? turn + twoPi : turn;
+}
 
 struct RadarTest : ::testing::Test {
     RandomSource random { 3 };
@@ -54,7 +65,7 @@
             EXPECT_TRUE(w.seeded());
             // Starting from 0, a turn of 0.55 × 0.1 = 0.055 wraps to 2π - 0.055; involvement in a
             // peak raises the rate to 1.4.
-            EXPECT_NEAR(w.angle(), twoPi - (involved ? 1.4 : 0.55) * 0.1, 1e-12);
+            EXPECT_NEAR(w.angle(), twoPi - (involved ? peakRate : ambientRate) * 0.1, 1e-12);
             EXPECT_EQ(w.lastAngle(), 0);
             int n = static_cast<int>(w.blips().size());
             lo = std::min(lo, n);
@@ -73,6 +84,21 @@
         EXPECT_GE(hi, involved ? 8 : 7);
         EXPECT_LE(hi, involved ? 9 : 7);
     }
+}
+
+TEST_F(RadarTest, EmptySweepListSeedsAfreshFromTheGivenAngle)
+{
+    RadarWidget w(random);
+    // The second call replaces both the beam position and the contact of the first.
+    w.setSweep(2.0, { Blip { 4.0, 0.5, 0.8 } });
+    w.setSweep(1.0, {});
+    w.update(0.1, context(ambient));
+    EXPECT_TRUE(w.seeded());
+    EXPECT_EQ(w.lastAngle(), 1.0);
+    EXPECT_NEAR(w.angle(), 1.0 - ambientRate * 0.1, 1e-12);
+    // The same range as for a widget that was never given a sweep.
+    EXPECT_GE(w.blips().size(), 4u);
+    EXPECT_LE(w.blips().size(), 7u);
 }
 
 TEST_F(RadarTest, SweepRefreshesContactsItPassedIncludingAcrossZero)
@@ -107,10 +133,7 @@
         w.setSweep(row.from, { Blip { row.theta, 0.5, 0.45 } });
         // From 0.05 to 6.25 the raw difference is -6.2; adding 2π gives a turn of about 0.083, or
         // 0.15 s at 0.55 radians a second.
-        double turn = row.from - row.to;
-        if (turn < 0)
-            turn += twoPi;
-        w.update(turn / 0.55, context(ambient));
+        w.update(turnBetween(row.from, row.to) / ambientRate, context(ambient));
         ASSERT_NEAR(w.angle(), row.to, 1e-9);
         const Blip& b = w.blips()[0];
         if (row.swept) {
@@ -125,6 +148,49 @@
             EXPECT_EQ(b.angle, row.theta);
         }
     }
+}
+
+// The arcs of consecutive updates join up: over one turn the beam gets to every contact, and none
+// changes before that.
+TEST_F(RadarTest, WholeTurnRefreshesEachContactWhenTheBeamGetsThere)
+{
+    // One degree per update. Seen from the start, the contacts lie between whole degrees, so
+    // rounding cannot decide which update reaches them.
+    constexpr int steps = 360;
+    constexpr double start = 1.0;
+    std::vector<Blip> contacts;
+    for (double angle : { 0.5, 6.2, 5.1, 3.7, 2.2, 1.1 })
+        contacts.push_back({ angle, 0.5, 0.45 });
+    RadarWidget w(random);
+    w.setSweep(start, contacts);
+    std::vector<bool> reached(contacts.size(), false);
+    for (int s = 1; s <= steps; ++s) {
+        double before = w.angle();
+        w.update(twoPi / steps / ambientRate, context(ambient));
+        ASSERT_EQ(w.lastAngle(), before) << s;
+        ASSERT_GE(w.angle(), 0) << s;
+        ASSERT_LE(w.angle(), twoPi) << s;
+        ASSERT_EQ(w.blips().size(), contacts.size()) << s;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            const Blip& b = w.blips()[i];
+            if (reached[i]) {
+                // A refresh may move a contact ahead of the beam and so lead to another one;
+                // only the range of its intensity is certain from here on.
+                ASSERT_GE(b.intensity, 0.45) << s << " contact " << i;
+                ASSERT_LE(b.intensity, 1) << s << " contact " << i;
+                continue;
+            }
+            reached[i] = turnBetween(start, contacts[i].angle) < s * twoPi / steps;
+            if (reached[i]) {
+                EXPECT_GE(b.intensity, 0.55) << s << " contact " << i;
+            } else {
+                ASSERT_EQ(b.intensity, 0.45) << s << " contact " << i;
+                ASSERT_EQ(b.radius, 0.5) << s << " contact " << i;
+                ASSERT_EQ(b.angle, contacts[i].angle) << s << " contact " << i;
+            }
+        }
+    }
+    EXPECT_NEAR(w.angle(), start, 1e-9);
 }
 
 TEST_F(RadarTest, PopulationControl)
@@ -155,6 +221,14 @@
         // the rest.
         for (int i = 0; i < row.after; ++i)
             EXPECT_EQ(w.blips()[static_cast<std::size_t>(i)].angle, 1.0 + 0.3 * i) << row.name;
+        // Without a story nothing arrives or leaves afterwards, so the count holds for ten more
+        // seconds.
+        if (!row.beat) {
+            for (int f = 0; f < 300; ++f) {
+                w.update(1.0 / 30, context(e));
+                ASSERT_EQ(static_cast<int>(w.blips().size()), row.after) << row.name << " frame " << f;
+            }
+        }
     }
 }
 
@@ -189,6 +263,33 @@
     EXPECT_EQ(growing.blips().size(), 10u);
 }
 
+TEST_F(RadarTest, OnlyAnInvolvedPeakHurriesTheBeamAndAddsContacts)
+{
+    struct Row {
+        const char* name;
+        const ScenarioEffects& effects;
+        double rate;
+        bool mayAdd;
+    };
+    const ScenarioEffects& elsewhere
+        = contexts.story(ScenarioCategory::sensors, ScenarioBeat::peak, { WidgetKind::gauge });
+    for (auto row : { Row { "no story", ambient, ambientRate, false },
+             Row { "peak elsewhere", elsewhere, ambientRate, false },
+             Row { "involved peak", sensors(ScenarioBeat::peak), peakRate, true } }) {
+        RadarWidget w(random);
+        w.setSweep(3.0, std::vector<Blip>(3, Blip { 4.0, 0.5, 0.8 }));
+        for (int f = 0; f < 90; ++f) {
+            w.update(1.0 / 30, context(row.effects));
+            if (row.mayAdd)
+                ASSERT_GE(w.blips().size(), 3u) << row.name;
+            else
+                ASSERT_EQ(w.blips().size(), 3u) << row.name;
+        }
+        // Three seconds turn the beam by 1.65, or by 4.2 and across zero in the involved peak.
+        EXPECT_NEAR(turnBetween(3.0, w.angle()), 3 * row.rate, 1e-9) << row.name;
+    }
+}
+
 TEST_F(RadarTest, BlipColoursFollowPanelUrgencyButHalosStayWarning)
 {
     struct Row {
@@ -232,7 +333,22 @@
     RadarWidget w(random);
     // The beam points straight up, which makes its end point and the wedge's start angle easy to
     // state: (300, 260) and 90°.
-    w.setSweep(std::numbers::pi / 2, { Blip { 0, 0.5, 0.8 } });
+    // The contacts lie far behind the beam and are equally bright, so their marks are alike.
+    const std::vector<Blip> contacts { { 5.0, 0, 0.8 }, { 3.7, 0.5, 0.8 }, { 4.6, 0.95, 0.8 }, { 5.5, 0.3, 0.8 } };
+    w.setSweep(std::numbers::pi / 2, contacts);
+    // The first contact has radius 0 and marks the middle of the scope. Measuring the others from
+    // it leaves the size and shape of the marks out of the comparison.
+    auto expectContacts = [&](const RecordingCanvas& drawn, double scopeRadius) {
+        auto fills = drawn.opsOf(RecordingCanvas::Kind::fill);
+        ASSERT_EQ(fills.size(), contacts.size() + 1); // the wedge comes first
+        gfx::Point middle = fills[1].elements[0].p;
+        for (std::size_t i = 1; i < contacts.size(); ++i) {
+            gfx::Point p = fills[i + 1].elements[0].p;
+            double distance = scopeRadius * contacts[i].radius;
+            EXPECT_NEAR(p.x - middle.x, distance * std::cos(contacts[i].angle), 1e-9) << i;
+            EXPECT_NEAR(p.y - middle.y, distance * std::sin(contacts[i].angle), 1e-9) << i;
+        }
+    };
     gfx::Rect r { 100, 50, 400, 228 };
     RecordingCanvas canvas;
     w.draw(canvas, r, context(sensors(ScenarioBeat::rising), UrgencyLevel::elevated));
@@ -261,6 +377,8 @@
     EXPECT_NEAR(wedge.elements[1].c2.x, 90, 1e-9);
     EXPECT_NEAR(wedge.elements[1].c2.y, 125, 1e-9);
     EXPECT_FALSE(wedge.elements[1].clockwise);
+    EXPECT_EQ(wedge.elements[1].p, (gfx::Point { 300, 160 }));
+    expectContacts(canvas, 100);
 
     // Without a title the scope grows and recentres.
     canvas.clear();
@@ -270,6 +388,8 @@
     // The radius becomes 106 around (300, 164), which moves the rightmost point from 400 to 406.
     // The canvas had to be cleared, since index 2 would otherwise find the first drawing's ring.
     EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::stroke)[2].elements[0].p, (gfx::Point { 406, 164 }));
+    EXPECT_TRUE(canvas.opsOf(RecordingCanvas::Kind::textInRect).empty());
+    expectContacts(canvas, 106);
 }
 
 // The shaded wedge is an afterglow: it covers the ground the clockwise beam
@@ -296,6 +416,10 @@
         };
         EXPECT_NEAR(arc.c2.x, w.angle() * 180 / std::numbers::pi, 1e-9) << start;
         EXPECT_NEAR(arc.c2.y - arc.c2.x, 35, 1e-9) << start;
+        // The sweep line ends where the arc begins, whichever way the beam points.
+        gfx::Point tip = canvas.opsOf(RecordingCanvas::Kind::stroke)[4].elements[1].p;
+        EXPECT_NEAR(tip.x, arc.p.x + arc.c1.x * std::cos(w.angle()), 1e-9) << start;
+        EXPECT_NEAR(tip.y, arc.p.y + arc.c1.x * std::sin(w.angle()), 1e-9) << start;
         EXPECT_TRUE(inWedge(w.lastAngle())) << start; // where the beam just was
         EXPECT_FALSE(inWedge(w.angle() - 0.1)) << start; // where it goes next
     }
